The match tests send every signal made through the shared helper from one fixed object path, and the shared rule helper can vary only the member. Delivery through a rule that also selects by object path, path namespace or first argument is therefore not exercised, although the rule helpers offer all three. Please add delivery tests for these selections, including near misses such as a child object, a parent, a path that merely shares a textual prefix, and a longer argument. Also cover two matches on different paths sharing one connection. Existing checks should stay as they are.

The fixture's emit takes a member and a text, and it always builds the signal with the literal path "/org/example/obj". ruleFor takes only a member and joins the type, interface and member fragments. With these two helpers a test can distinguish one member from another, but it cannot send from a second object, and it cannot ask for a rule that narrows the selection any further.

That is a real gap, because the rules namespace also offers path, pathNamespace and argN. These fragments are the ones that decide which object a callback hears about. If one of them were spelled wrongly or bound to the wrong key, a callback could fire for a neighbouring object or never fire at all. Comparing a rule string literally shows that the text is what the author expected, while a delivery test shows that the text also means what was intended once the daemon and sd-bus interpret it.

The present lines make the limit concrete. ruleFor("Ping") yields "type='signal',interface='org.example.Signals',member='Ping',", and emit("Ping", "own") sends from /org/example/obj. If a test wants a second signal from /org/example/obj/child, emit has no argument for it, so the test would have to build, append, send and flush the message by hand. Even then, the rule above would accept both signals, because it says nothing about the path.

I want to extend the two helpers rather than write messages out in each test. emit gains a trailing path parameter whose default is the path it uses today, and ruleFor gains a trailing string of extra fragments that defaults to empty. Calls with the present arguments therefore send the same signals and build the same rules. The alternative of separate helpers for the new cases would duplicate the flush in emit, and its comment explains that a signal could otherwise stay queued.

Appending the extra text at the end works because each fragment ends in a comma, as the comment above ruleFor says, so plain concatenation still gives a well-formed rule. ruleFor("Ping", rules::path("/org/example/obj")) therefore keeps the type, interface and member parts and follows them with the path fragment. Passing ready-made fragments also keeps ruleFor free of knowledge about which keys exist, so the path, namespace and argument cases share one parameter.

The path literal is also used by the death test, which builds its own signal. Once the path is the default of a parameter and also appears in rules, I prefer one named constant beside iface to several copies of the string. The death test then uses that constant, and its value is unchanged, so what the child process sends is the same.

The new tests need to see where a signal came from as well as what it carried. The existing delivery check records entries such as "Ping:one", which do not contain the path. I add a small fixture helper that returns a callback recording the path, a colon and the text, so a signal from the child object would appear as "/org/example/obj/child:child". The callback holds a reference to the vector, so the vector has to be declared before the match and outlive it. I say so in a comment, since the helper hides the capture from the reader.

For the exact path, the test sends from the child /org/example/obj/child, then from the parent /org/example, and finally from the object itself. Only "/org/example/obj:own" may be recorded. Under the plain rule from ruleFor("Ping"), all three signals would match and the list would begin with the child's entry. Sending the unwanted signals first matters: signals from one sender arrive in order, so once the last one is in, a wrongly matched earlier one is already in the list. No waiting period is needed to prove absence.

For the namespace, the interesting near miss is /org/example/object, which begins with the same characters as /org/example/obj but is a sibling and not a descendant. A comparison by plain text prefix would let it through, whereas D-Bus namespaces end at path element boundaries. That signal therefore goes first, followed by one from the object itself and one from its child, and the test expects exactly the last two in that order. This also pins down that the namespace includes its own root.

For the first argument, rules::argN(0, "wanted") should compare the whole string. The test sends "unwanted", which ends in the wanted text, then "wanted.more", which starts with it, and then "wanted" itself. Only the last may be recorded. emit appends a single string, so index 0 is the only index these signals can meaningfully exercise, and I leave the other indexes out of the claim in the file's opening comment.

The remaining case is two matches on one listener that differ only in their path. They share the type, interface and member, so the path alone decides which callback runs. The test sends from /org/example/other first and from the default object second, waits until both lists have an entry, and then compares each list completely. Because pumpUntil never evaluates its condition in the middle of a step, which processes the pending messages, a signal handed to both callbacks would show up as an unexpected entry in one of the lists.

These tests do not tell whether the daemon or sd-bus did the filtering, because the listener sees only the combined result. That is acceptable, since a user of a match depends on exactly that result. The private daemon in the fixture keeps other traffic away, so complete comparisons of the lists are safe. The opening comment of the file should name the selections that are now covered, and the existing tests need no new expectations.

@@ -1,5 +1,6 @@
 /*
- * Checks that signal matches deliver what their rule selects, stop when destroyed, survive a move,
+ * Checks that signal matches deliver what their rule selects by member, object path, path namespace
+ * or first argument, keep apart on one connection, stop when destroyed, survive a move,
  * and do not let an exception escape. Signals go out on one connection and come back through the
  * daemon to another, whose queue is processed only while the test pumps it. Absence is proved by
  * order: a later signal that does arrive shows that an earlier one was not delivered. The rule
@@ -25,6 +26,8 @@
 namespace rules = sdbusplus::bus::match::rules;
 
 constexpr const char* iface = "org.example.Signals";
+// The object that signals come from unless a test names another one.
+constexpr const char* objPath = "/org/example/obj";
 
 class MatchTest : public sdbusplus::test::PrivateBusTest
 {
@@ -32,9 +35,10 @@
     sdbusplus::bus_t listener = sdbusplus::bus::new_system();
     sdbusplus::bus_t sender = sdbusplus::bus::new_system();
 
-    void emit(const char* member, const std::string& text)
-    {
-        auto m = sender.new_signal("/org/example/obj", iface, member);
+    void emit(const char* member, const std::string& text,
+              const char* path = objPath)
+    {
+        auto m = sender.new_signal(path, iface, member);
         m.append(text);
         m.signal_send();
         // Flushing writes the signal out now; the sender is not processed elsewhere in these
@@ -55,10 +59,23 @@
 
     // Joins the parts by plain concatenation, as each ends in a comma. For "Ping" the result is
     // "type='signal',interface='org.example.Signals',member='Ping',".
-    static std::string ruleFor(const char* member)
+    // Extra fragments, if given, follow these and narrow the rule further.
+    static std::string ruleFor(const char* member,
+                               const std::string& extra = "")
     {
         return rules::type::signal() + rules::interface(iface) +
-               rules::member(member);
+               rules::member(member) + extra;
+    }
+
+    // Returns a callback that records "path:text" for each signal. It keeps a reference, so the
+    // list has to outlive the match.
+    static sdbusplus::bus::match_t::callback_t
+        recordInto(std::vector<std::string>& got)
+    {
+        return [&got](sdbusplus::message_t& m) {
+            got.push_back(m.get_path() + std::string(":") +
+                          m.unpack<std::string>());
+        };
     }
 };
 
@@ -77,6 +94,65 @@
     emit("Ping", "two");
     ASSERT_TRUE(pumpUntil([&got]() { return got.size() >= 2; }));
     EXPECT_EQ(got, (std::vector<std::string>{"Ping:one", "Ping:two"}));
+}
+
+// In the selection tests below, the signals that must not match are sent first, so that a wrong
+// delivery would be in the list ahead of the expected one.
+TEST_F(MatchTest, PathSelectsOneObject)
+{
+    std::vector<std::string> got;
+    sdbusplus::bus::match_t match(
+        listener, ruleFor("Ping", rules::path(objPath)), recordInto(got));
+    emit("Ping", "child", "/org/example/obj/child");
+    emit("Ping", "parent", "/org/example");
+    emit("Ping", "own");
+    ASSERT_TRUE(pumpUntil([&got]() { return !got.empty(); }));
+    EXPECT_EQ(got, (std::vector<std::string>{"/org/example/obj:own"}));
+}
+
+TEST_F(MatchTest, PathNamespaceSelectsObjectAndChildren)
+{
+    std::vector<std::string> got;
+    sdbusplus::bus::match_t match(
+        listener, ruleFor("Ping", rules::pathNamespace(objPath)),
+        recordInto(got));
+    // Shares the leading text of the namespace, but is a sibling and not a child.
+    emit("Ping", "sibling", "/org/example/object");
+    emit("Ping", "own");
+    emit("Ping", "child", "/org/example/obj/child");
+    ASSERT_TRUE(pumpUntil([&got]() { return got.size() >= 2; }));
+    EXPECT_EQ(got, (std::vector<std::string>{"/org/example/obj:own",
+                                             "/org/example/obj/child:child"}));
+}
+
+TEST_F(MatchTest, FirstArgumentSelectsWholeString)
+{
+    std::vector<std::string> got;
+    sdbusplus::bus::match_t match(
+        listener, ruleFor("Ping", rules::argN(0, "wanted")), recordInto(got));
+    emit("Ping", "unwanted");
+    emit("Ping", "wanted.more");
+    emit("Ping", "wanted");
+    ASSERT_TRUE(pumpUntil([&got]() { return !got.empty(); }));
+    EXPECT_EQ(got, (std::vector<std::string>{"/org/example/obj:wanted"}));
+}
+
+TEST_F(MatchTest, MatchesOnDifferentPathsStayApart)
+{
+    const char* otherPath = "/org/example/other";
+    std::vector<std::string> got;
+    std::vector<std::string> gotOther;
+    sdbusplus::bus::match_t match(
+        listener, ruleFor("Ping", rules::path(objPath)), recordInto(got));
+    sdbusplus::bus::match_t other(
+        listener, ruleFor("Ping", rules::path(otherPath)),
+        recordInto(gotOther));
+    emit("Ping", "two", otherPath);
+    emit("Ping", "one");
+    ASSERT_TRUE(pumpUntil(
+        [&got, &gotOther]() { return !got.empty() && !gotOther.empty(); }));
+    EXPECT_EQ(got, (std::vector<std::string>{"/org/example/obj:one"}));
+    EXPECT_EQ(gotOther, (std::vector<std::string>{"/org/example/other:two"}));
 }
 
 TEST_F(MatchTest, DestroyedMatchDeliversNothing)
@@ -140,7 +216,7 @@
                 own, ruleFor("Ping"), [](sdbusplus::message_t&) {
                     throw std::runtime_error("escaped the callback");
                 });
-            auto m = own.new_signal("/org/example/obj", iface, "Ping");
+            auto m = own.new_signal(objPath, iface, "Ping");
             m.append("boom");
             m.signal_send();
             for (int i = 0; i < 500; ++i)
